Restyling a stretch of a stylable text view lays out the whole text again, even when SetFontAndColor() or SetRunArray() touches one word or repeats styles that are already there. Programs that colour long texts as the user types pay for the full text each time.

A restyle that changes nothing before the last byte's style should cost only the lines around the bytes whose style really changed. One that changes the style at the end may still lay out everything. A ranged call that changes no style should do no layout and no redraw. SetRunArray() must also stop styling bytes before its range when a run offset is negative.

Both ranged styling paths end the same way today. SetFontAndColor() with offsets applies the font and colour to the clipped range and then calls _LayoutChanged(). SetRunArray() calls SetStyle() for each run and then does the same. _LayoutChanged() calls InvalidateAll() on the layout, whose contract is that everything is broken again at the next question. The range is known precisely up to that point and is then thrown away.

For a short text this does not matter. For a long one, colouring a single word makes the next question about lines walk every byte. A program that recolours after each keystroke pays that price per keystroke, although the keystroke itself is cheap: InsertText() reports its change with TextChanged(offset, 0, length), and the layout only repairs the lines around it.

The layout therefore already has what I need. TextChanged() takes an offset, a number of bytes gone and a number of bytes there now. A restyle can be described as the same number of bytes replaced in place, so from, to - from, to - from is a truthful description: the text length stays, and the measurements of exactly those bytes may differ. I have not checked the implementation for equal counts, but the declared contract of a common prefix and a common suffix covers them.

Passing the caller's range straight through would already help, but it misses a common case. A colouring program may well hand SetRunArray() the runs of a whole paragraph or more when one token changed. So I want to compare the styles before and after and report only the stretch that differs. The runs overlapping the range are copied before the change and again afterwards, and the two copies are walked side by side.

The walk moves from boundary to boundary, taking whichever copy's run ends first. Wherever the two styles differ, it extends the stretch found so far. The result is one range from the first difference to the last, not a list of separate ones, because the layout keeps a single changed stretch anyway. TextStyle compares the shared metrics record and the colour, so no font has to be compared property by property.

Take a 40 byte text with runs at 0, 10 and 20 in black, red and black, and a SetRunArray(0, 40) call whose runs differ only in making the middle one blue. At present the three SetStyle() calls are followed by InvalidateAll(), so all 40 bytes are broken again. With the comparison, [0, 10) and [20, 40) match, [10, 20) differs, and the layout hears TextChanged(10, 10, 10).

If the same call repeats red for the middle run, no stretch differs. Today that still discards the lines and marks the scroll bars stale. In the new code the function returns right after the comparison, without layout, resizing or Invalidate(). That is the right answer, because nothing on screen could look different.

The end of the text needs care. StyleAt() gives the last run for offsets beyond it, so an empty line after a final newline probably takes its height from the last run although it holds no byte. No byte range can announce that this line changed, and the layout might keep its old height when it finds its old start again. When the changed stretch reaches the end of the text, I therefore keep InvalidateAll(). It costs what it costs today, and only when the last byte's style really changed.

I considered a separate shortcut for colour changes that skips line breaking altogether. It is tempting, since colour does not affect widths. But a colour change can split a run in the middle of a multi-byte character, and the pieces would then probably be measured differently from the whole. Treating colour like any other style keeps the lines right for a small local cost, so I do not add a second path.

I also do not call _TextChanged() after a restyle, although its steps look similar. It resets fGoalX, the remembered column for moving up and down, and _LayoutChanged() does not do that for a restyle in the lines I can compare here. A program that highlights the current line while the caret moves would lose the column. So both callers mark the scroll bars stale, resize if fResizable is set, and invalidate when there is a window.

The unstylable branch of SetFontAndColor() stays on _LayoutChanged(). There the font applies to the whole text whatever range was given, so there is no smaller stretch to find. It becomes an early return, which lets the stylable case read straight down. _LayoutChanged() itself keeps its behaviour and only gets a comment saying that restyled stretches are handled elsewhere.

SetRunArray() and InsertText() carry nearly the same loop over a text_run_array, and they disagree on one point: InsertText() raises a negative run offset to 0, while SetRunArray() does not. With SetRunArray(10, 20) and run offsets 0 and -4, the second run goes from -4 to 10, so bytes 6 to 9 before the range are styled too. That would also break the comparison, which only looks inside the range. One shared function with the clamp makes the call style [10, 20) and nothing else.

An empty or reversed range in SetRunArray() now returns before anything is copied, which the copying relies on: it expects at least one run to overlap the range. SetFontAndColor() already returns for such a range. All of the helpers have to be file-local functions, since the class declaration stays as it is; they work on the parts and the runs, and the private view state stays in the two member functions. I include <vector> directly because this file now declares vectors of its own.

A test should compare the lines after a ranged restyle with those of a fresh view given the same text and runs: line count, widths, heights and offsets, for a larger and a smaller font, with wrapping on. It should include a range in the middle, one ending at a final newline so that the empty last line is checked, and a restyle made while an insertion is still waiting to be laid out. The negative run offset deserves its own case, reading the style of byte 9 before and after SetRunArray(10, 20). Finally, repeating a style on an updated window should leave NeedsUpdate() false.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -33,6 +34,97 @@
 }
 
 
+
+
+// Gives the length bytes at offset the styles of runs (at least one). Run offsets are relative to
+// offset, the first run always starts at 0 and the last ends at length. For example, runs at 0 and
+// 4 with length 10 style [offset, offset+4) and [offset+4, offset+10).
+static void
+apply_runs(TextStyleRuns* styles, int32 offset, int32 length,
+	const text_run_array* runs)
+{
+	for (int32 i = 0; i < runs->count; i++) {
+		int32 from = i == 0 ? 0 : runs->runs[i].offset;
+		int32 to = i + 1 < runs->count ? runs->runs[i + 1].offset : length;
+		if (from < 0)
+			from = 0;
+		if (to > length)
+			to = length;
+		if (from < to) {
+			styles->SetStyle(offset + from, offset + to,
+				make_style(&runs->runs[i].font, &runs->runs[i].color));
+		}
+	}
+}
+
+
+// Copies the runs that overlap [from, to), which must not be empty. The first copy is cut to start
+// at from.
+static void
+copy_runs(const TextStyleRuns& styles, int32 from, int32 to,
+	std::vector<TextStyleRun>* copy)
+{
+	for (int32 i = styles.IndexAt(from);
+			i < styles.CountRuns() && styles.RunAt(i).offset < to; i++) {
+		copy->push_back(styles.RunAt(i));
+	}
+	copy->front().offset = from;
+}
+
+
+// Narrows [*from, *to) to the stretch from the first to the last byte whose style differs between
+// two copies of its runs. False when no style differs.
+static bool
+narrow_to_changes(const std::vector<TextStyleRun>& before,
+	const std::vector<TextStyleRun>& after, int32* from, int32* to)
+{
+	int32 first = *to;
+	int32 last = *from;
+	size_t b = 0;
+	size_t a = 0;
+	int32 offset = *from;
+	while (offset < *to) {
+		// Both copies have one style up to the nearer of their next boundaries.
+		int32 beforeEnd = b + 1 < before.size() ? before[b + 1].offset : *to;
+		int32 afterEnd = a + 1 < after.size() ? after[a + 1].offset : *to;
+		int32 end = beforeEnd < afterEnd ? beforeEnd : afterEnd;
+		if (before[b].style != after[a].style) {
+			if (offset < first)
+				first = offset;
+			last = end;
+		}
+		if (beforeEnd == end)
+			b++;
+		if (afterEnd == end)
+			a++;
+		offset = end;
+	}
+	if (first >= last)
+		return false;
+	*from = first;
+	*to = last;
+	return true;
+}
+
+
+// Tells the layout which bytes of [from, to) lost the style that `before` holds for them, so that
+// only the lines around them are broken again. False when every byte kept its style.
+static bool
+range_restyled(TextViewParts* parts, const std::vector<TextStyleRun>& before,
+	int32 from, int32 to)
+{
+	std::vector<TextStyleRun> after;
+	copy_runs(parts->styles, from, to, &after);
+	if (!narrow_to_changes(before, after, &from, &to))
+		return false;
+	// The last run also styles the end of the text, where an empty last line has no byte that
+	// could be reported as changed.
+	if (to >= parts->text.Length())
+		parts->layout.InvalidateAll();
+	else
+		parts->layout.TextChanged(from, to - from, to - from);
+	return true;
+}
 
 
 // Frame events and pulses are always requested, whatever the caller's flags.
@@ -171,23 +263,8 @@
 	if (!fParts->text.Insert(offset, text, length))
 		return;
 	fParts->styles.Inserted(offset, length, style);
-	// Run offsets are relative to the inserted bytes, the first run always starts at 0 and the
-	// last ends at length. For example, runs at 0 and 4 with length 10 style [offset, offset+4)
-	// and [offset+4, offset+10).
-	if (fStylable && runs != NULL && runs->count > 0) {
-		for (int32 i = 0; i < runs->count; i++) {
-			int32 from = i == 0 ? 0 : runs->runs[i].offset;
-			int32 to = i + 1 < runs->count ? runs->runs[i + 1].offset : length;
-			if (from < 0)
-				from = 0;
-			if (to > length)
-				to = length;
-			if (from < to) {
-				fParts->styles.SetStyle(offset + from, offset + to,
-					make_style(&runs->runs[i].font, &runs->runs[i].color));
-			}
-		}
-	}
+	if (fStylable && runs != NULL && runs->count > 0)
+		apply_runs(&fParts->styles, offset, length, runs);
 	fParts->layout.TextChanged(offset, 0, length);
 
 	// Marks at or after offset move past the new bytes: a caret at 5 with 3 bytes inserted at 5
@@ -695,16 +772,26 @@
 	// An unstylable view ignores the range.
 	if (!fStylable) {
 		fParts->styles.ApplyFontToAll(font, mode, color);
-	} else {
-		if (startOffset < 0)
-			startOffset = 0;
-		if (endOffset > fParts->text.Length())
-			endOffset = fParts->text.Length();
-		if (startOffset >= endOffset)
-			return;
-		fParts->styles.ApplyFont(startOffset, endOffset, font, mode, color);
-	}
-	_LayoutChanged();
+		_LayoutChanged();
+		return;
+	}
+	if (startOffset < 0)
+		startOffset = 0;
+	if (endOffset > fParts->text.Length())
+		endOffset = fParts->text.Length();
+	if (startOffset >= endOffset)
+		return;
+	std::vector<TextStyleRun> before;
+	copy_runs(fParts->styles, startOffset, endOffset, &before);
+	fParts->styles.ApplyFont(startOffset, endOffset, font, mode, color);
+	if (!range_restyled(fParts, before, startOffset, endOffset))
+		return;
+	// Not _TextChanged(): the goal column of Up and Down outlives a restyle.
+	fScrollBarsStale = true;
+	if (fResizable)
+		_AutoResize();
+	if (Window() != NULL)
+		Invalidate();
 }
 
 
@@ -771,19 +858,19 @@
 		startOffset = 0;
 	if (endOffset > fParts->text.Length())
 		endOffset = fParts->text.Length();
-	int32 length = endOffset - startOffset;
-	for (int32 i = 0; i < runs->count; i++) {
-		// The first entry always covers from 0, and entries are clipped to the range length.
-		int32 from = i == 0 ? 0 : runs->runs[i].offset;
-		int32 to = i + 1 < runs->count ? runs->runs[i + 1].offset : length;
-		if (to > length)
-			to = length;
-		if (from < to) {
-			fParts->styles.SetStyle(startOffset + from, startOffset + to,
-				make_style(&runs->runs[i].font, &runs->runs[i].color));
-		}
-	}
-	_LayoutChanged();
+	if (startOffset >= endOffset)
+		return;
+	std::vector<TextStyleRun> before;
+	copy_runs(fParts->styles, startOffset, endOffset, &before);
+	apply_runs(&fParts->styles, startOffset, endOffset - startOffset, runs);
+	if (!range_restyled(fParts, before, startOffset, endOffset))
+		return;
+	// As in SetFontAndColor(), the goal column stays.
+	fScrollBarsStale = true;
+	if (fResizable)
+		_AutoResize();
+	if (Window() != NULL)
+		Invalidate();
 }
 
 
@@ -1103,6 +1190,8 @@
 	if (wrapWidth >= 0 && wrapWidth < 1)
 		wrapWidth = 1;
 	fParts->layout.SetWrapWidth(wrapWidth);
+	// Every line is broken again. A restyled range does not come here: range_restyled() reports
+	// just the bytes that changed.
 	fParts->layout.InvalidateAll();
 	fScrollBarsStale = true;
 	if (fResizable)
